The validator lets some repeated names through in silence. A class that lists the same trait twice, a field that lists the same accessor twice, and a unary expression that carries the same trait twice are all accepted, although a second mention adds nothing and is most likely a typo for another name. Unpacking declarations already refuse a repeated binding. Please report these three repetitions as semantic errors too, worded like the unpacking one and placed at the line of the class, field or expression. Nested classes should follow the same rule. The existing unpacking message must stay as it is.

The validator already treats repetition inside one written construct as a fault in one place. For an unpacking declaration it inserts each entry's name into a set called seen and, on the second insertion of a name, returns "Duplicate unpacked binding '{}' in declaration" at the entry's line. Other lists of names in the tree get no such check. ClassDeclaration has a traits list, FieldDeclaration has an accessors list, and Unary has a traits list, and all three are plain lists of Symbol.

The present lines show why these repetitions pass. validate_class_body opens a scope and goes on to the sets for methods and nested types, without reading declaration->traits. The field case ends with declare_name for the field and then breaks, so field->accessors is not consulted. The unary case finishes by validating unary->argument and returns that result, so unary->traits is ignored. A repeated name is therefore not judged at all, neither as an error nor as anything else.

Take a class at line 4 that lists the traits Walks, Swims and Walks, with nothing wrong in its body. Today validate_class_body returns success for it. With the check in place, Walks and Swims enter the set, the third insertion fails, and the result is a Semantic error with the text "Duplicate trait 'Walks' in class declaration" at line 4 and column 1, because TevoCoreError::semantic always uses column 1. The author probably meant a third trait, and the message leads straight to the list that needs it.

I want one function, require_distinct, that takes the list, a word for what its names are, a phrase for where the list stands, and a line. The three lists have the same type and the same rule, so three separate loops would only be copies. The line has to come from the caller, since a Symbol carries no position of its own. The line of the class, field or expression is the closest one the tree offers.

The wording belongs in a small error builder of its own, duplicate_in_list, next to redeclaration. Its format is "Duplicate {} '{}' in {}", and with "unpacked binding" and "declaration" it yields exactly the text that unpacking produces now. I let the unpacking check call it, so that the four messages cannot drift apart. That check keeps its own loop, because it walks entries that each have a line, and reporting the entry's line is more precise than the line of the whole declaration. An unpacking that binds a twice still says "Duplicate unpacked binding 'a' in declaration" at the second entry.

Reusing redeclaration would be less work, but its text says that a name is declared again in the same scope. Listing a trait or an accessor declares nothing in the scope, so that message would mislead. For the same reason I do not pass these names through declare_name: it would bind them in the scope stack, where they could clash with a field of the same name or hide an outer one.

For classes the check goes at the top of validate_class_body, not in the handling of class statements. The function takes any ClassDeclaration, and the body walk hands nested classes to it again, so the rule holds for them without a second call. It runs before the scope is opened, since it needs no scope. The consequence is that a class with both a repeated trait and a faulty member now reports the trait first, which matches the order in which the two are probably written.

For fields and unary expressions I put the new check last. A field whose default is invalid or whose name is already taken keeps reporting that fault, and only a field that passes both goes on to its accessors. A field at line 7 with the accessors get and get passes today, and it will fail with "Duplicate accessor 'get' in field declaration" at line 7. In the unary case the argument is validated first and the traits follow. An operator without traits has an empty list, so require_distinct returns success at once. The traits on a unary node probably come from new, but I do not test the operator, and the message just says "in expression".

This does narrow what is accepted, and that is the point of the request. The pipeline runs validate_program and tests is_error() on its result, so a program with such a repetition is now refused there. The signature and the kind of error stay the same. Comparison is by Symbol, and equal texts share one Symbol, so two spellings that differ in any character count as different names. It still has to be checked whether the parser refuses some of these lists earlier; if it does, the new check is merely redundant for them.

Tests should pin a repeated trait on a top-level class and on a nested one, a repeated accessor, and a repeated trait on a unary expression, each with its text and line. They should also cover lists of distinct names and empty lists, which must still pass, and the unchanged unpacking message. One more case is worth having: a field with both a taken name and repeated accessors, where the redeclaration must be the fault that is returned.

@@ -83,6 +83,27 @@
 TevoCoreError redeclaration(Symbol name, uint32_t line) {
     return TevoCoreError::semantic(
         fmt::format("Redeclaration of '{}' in the same scope", name.view()), line);
+}
+
+// The one wording for a name that a written list repeats: `role` says what the names in the list
+// are, `place` what the list belongs to.
+TevoCoreError duplicate_in_list(std::string_view role, Symbol name, std::string_view place,
+                                uint32_t line) {
+    return TevoCoreError::semantic(
+        fmt::format("Duplicate {} '{}' in {}", role, name.view(), place), line);
+}
+
+// Refuses a list that holds the same name twice. The names are bare symbols without a line of
+// their own, so `line` is that of the node the list belongs to. Nothing is bound or looked up
+// here: whether the names exist is not judged.
+Result<void> require_distinct(List<Symbol> listed, std::string_view role, std::string_view place,
+                              uint32_t line) {
+    absl::flat_hash_set<Symbol> seen;
+    for (Symbol name : listed) {
+        if (!seen.insert(name).second)
+            return duplicate_in_list(role, name, place, line);
+    }
+    return {};
 }
 
 // Serves one program. The scope stack starts with level 0 already open, the constructor puts the
@@ -270,10 +291,8 @@
                     // ahead of faults in keys and defaults.
                     for (const DeclarationBindingEntry& entry : declaration->pattern.entries) {
                         if (!seen.insert(entry.name).second) {
-                            return TevoCoreError::semantic(
-                                fmt::format("Duplicate unpacked binding '{}' in declaration",
-                                            entry.name.view()),
-                                entry.line);
+                            return duplicate_in_list("unpacked binding", entry.name,
+                                                     "declaration", entry.line);
                         }
                     }
                     // Keys and defaults are all checked before any name of the pattern is bound,
@@ -471,8 +490,11 @@
 
     // Fields are bound in the class scope as they are met, so a member sees the fields above it by
     // plain name. Methods and nested types are tracked in separate sets and not bound, so a field
-    // and a method may share a name.
+    // and a method may share a name. The trait list is judged before any member.
     Result<void> validate_class_body(const ClassDeclaration* declaration, Context context) {
+        // Stands here and not with the class statement, so that nested classes are held to the
+        // same rule.
+        TRY(require_distinct(declaration->traits, "trait", "class declaration", declaration->line));
         return in_new_scope([&]() -> Result<void> {
             absl::flat_hash_map<Symbol, bool> methods_seen;
             absl::flat_hash_set<Symbol> nested_seen;
@@ -485,6 +507,10 @@
                     if (field->default_value)
                         TRY(validate_expression(field->default_value, context));
                     TRY(declare_name(field->name, field->line, !field->is_const));
+                    // Comes last, so a fault in the default or the name is reported ahead of a
+                    // repeated accessor.
+                    TRY(require_distinct(field->accessors, "accessor", "field declaration",
+                                         field->line));
                     break;
                 }
                 case ClassMember::Kind::Method:
@@ -592,7 +618,9 @@
                         unary->line);
                 TRY(require_mutable_target(unary->argument, unary->line));
             }
-            return validate_expression(unary->argument, context);
+            TRY(validate_expression(unary->argument, context));
+            // An operator written without traits has an empty list, which always passes.
+            return require_distinct(unary->traits, "trait", "expression", unary->line);
         }
         case ExprKind::Binary: {
             auto* binary = as<Binary>(expression);
